When libpng fails while encodePng is running, the failure should reach the caller cleanly, and today it does not. libpng prints its own error line on the console, although the caller already reports the failure. The output vector can keep a truncated PNG stream. If that vector cannot grow, the exception is thrown straight through libpng's C code, which may end the program and at best leaks libpng's structures. We want no libpng text on the console, an empty vector after such a failure, and running out of memory still raised as std::bad_alloc, with libpng's structures freed first.

The comment above ignoreWarning says that libpng's messages stay off the console because the caller reports the failure. That is only half true. png_create_write_struct takes an error callback and a warning callback, and the present call passes nullptr for the first and ignoreWarning for the second. With no error callback, libpng uses its default handler, which prints a "libpng error:" line to stderr and then longjmps. Warnings are silent, but the errors that make encodePng return false are not.

The second weakness is in appendBytes. It calls out->insert, which can throw std::bad_alloc, and its caller is libpng, which is C code. If libpng is built without unwind tables, the exception cannot pass through its frames and the program terminates. If it is built with them, the exception does pass, but it also skips the png_destroy_write_struct call in the setjmp branch, so png and info leak. The third weakness is admitted in the comment on that branch: *out may hold a partial stream after false is returned. All three concern how a failure inside libpng leaves encodePng, so I treat them as one fix.

For the console text I need an error callback that does not return. libpng falls back to its default handler when a custom one returns, so an empty function like ignoreWarning would still print the message. The callback therefore calls png_longjmp(png, 1), which lands in the same setjmp branch as today. It has no locals with destructors, so jumping out of it is safe. The same callback is also in place while png_create_write_struct runs, where libpng has its own jump point, so png_longjmp works there too.

For the exception, appendBytes has to catch it before it reaches libpng and turn it into a libpng error. I must not call png_error inside the catch block, because a longjmp out of an active handler would skip the end of that handler and leave the exception object alive. So the handler only records the failure, and png_error is called after the block has closed. On success the function returns from within the try block and never reaches that call.

The record has to live somewhere that both functions can reach. The io pointer is currently the vector itself, so I replace it with a small struct holding the vector pointer and a flag. The struct is a local of encodePng, and the flag changes between setjmp and longjmp. The language leaves such a local indeterminate after the jump unless it is volatile, so I make the flag volatile. The vector pointer is set before setjmp and never changes, and the branch uses the out parameter for clearing anyway.

I considered returning false when memory runs out, but that would mislead. writePng turns false into LOADER_INVALID_PARAMETER, which is documented for sizes that disagree and empty pictures, not for a lack of memory. The row vector in encodePng already throws std::bad_alloc when it cannot be allocated, so throwing the same type after cleanup keeps the function consistent. Returning LOADER_OUT_OF_MEMORY from writePng would add a status that its documentation does not list. Encoding into a second vector and swapping at the end would protect the caller's old bytes, but *out is cleared before writing today, so nobody can count on keeping them.

Take a picture 1000001 pixels wide and 1 high, with 4000004 bytes of pixels. libpng's default width limit is 1000000, so png_set_IHDR should raise an error. Under the present lines, stderr gets a line such as "libpng error: Invalid IHDR data" and encodePng returns false. Under the new lines, it returns false and prints nothing. Now suppose the vector cannot grow after 8 signature bytes have been appended. At present std::bad_alloc goes into libpng, and if it gets out, the vector still holds those 8 bytes and the structs are leaked. With the change, png_error jumps back, both structs are destroyed, the vector has size 0 and std::bad_alloc is thrown from encodePng itself.

Some edges stay as they are. The size check returns false before libpng is involved and does not touch *out, and a null result from png_create_write_struct also returns before the vector is cleared. When png_create_info_struct gives nullptr, the shared branch runs: it now clears *out as well and returns false, because the flag is still unset. In writePng both kinds of failure happen before writeOutputFile is called, so no file is created or replaced. How the command line handles a std::bad_alloc that leaves writePng still has to be checked, but the exception type is the one that could reach it before.

A test can pin down the over-wide picture: start with a vector that already holds some bytes, capture stderr, and expect false, an empty vector and no captured text. That test relies on libpng's default width limit, which a custom build could change. The allocation failure is harder to provoke and would probably need a replaced operator new that fails on demand. It should then expect std::bad_alloc and an empty vector. The existing encodePng and writePng checks cover successful images and rejected sizes, and their results should not change.

@@ -2,7 +2,9 @@
  * Encodes bitmap pixels (blue, green, red, 0; bottom row first) as 8-bit RGB PNG bytes in memory
  * through libpng, then writes them with writeOutputFile. encodePng checks the sizes and sets
  * libpng's error jump point before any write. It then writes rows top first, repacking each pixel
- * to three bytes. Its write callback appends to the caller's vector.
+ * to three bytes. Its write callback appends to the caller's vector. When libpng fails, nothing is
+ * printed, both libpng structs are freed and the vector is left empty; no C++ exception ever
+ * passes through libpng's C frames.
  */
 #include "cli/png.h"
 
@@ -10,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "cli/bitmap.h"
@@ -18,18 +21,35 @@
 namespace modhaul::cli {
 namespace {
 
-// libpng's write callback: the io pointer is the output vector given to png_set_write_fn, so every
-// chunk libpng emits is appended in order.
+// What the write callback works on. encodePng reads outOfMemory after a longjmp, and a local
+// changed since setjmp keeps its value there only when it is volatile.
+struct PngSink {
+  std::vector<uint8_t>* out;
+  volatile bool outOfMemory;
+};
+
+// libpng's write callback: the io pointer is the PngSink given to png_set_write_fn, so every
+// chunk libpng emits is appended to its vector in order. An exception must not unwind through
+// libpng's C frames, so a failed insert is noted and becomes a libpng error. png_error longjmps,
+// which is why it is called only after the catch block has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->out->insert(sink->out->end(), data, data + size);
+    return;
+  } catch (...) {
+    sink->outOfMemory = true;
+  }
+  png_error(png, "out of memory");
 }
 
 // The bytes already sit in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; this keeps its messages off the console
-// (the caller reports the failure).
+// These two keep libpng's messages off the console (the caller reports the failure). The error
+// callback must not return: libpng would then run its default handler, which prints the message.
+void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
 void ignoreWarning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -48,17 +68,21 @@
   if (bytes < 0 || static_cast<uint64_t>(bytes) != pixels.size() || width == 0 || height == 0) return false;
   // One RGB row at a time, top row first.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+  PngSink sink{out, false};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Any later libpng error longjmps back here with a nonzero value. Both structs are freed and
-  // false is returned, and *out may then hold a partial stream.
+  // *out is emptied, so no partial stream is left. When *out could not grow, the caller gets
+  // std::bad_alloc, as for any other vector; otherwise false is returned.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    out->clear();
+    if (sink.outOfMemory) throw std::bad_alloc();
     return false;
   }
   out->clear();
-  png_set_write_fn(png, out, appendBytes, flushNothing);
+  png_set_write_fn(png, &sink, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -82,7 +106,8 @@
 
 LoaderStatus writePng(const char* fileName, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
   std::vector<uint8_t> png;
-  // An image that cannot be encoded fails before any file is opened, so nothing is created.
+  // An image that cannot be encoded fails before any file is opened, so nothing is created. The
+  // same holds when encodePng runs out of memory and throws std::bad_alloc.
   if (!encodePng(pixels, width, height, &png)) return LOADER_INVALID_PARAMETER;
   return writeOutputFile(fileName, {std::span<const uint8_t>(png)});
 }
